The screen queries of the client world trust their input too far. A selection band whose left edge lies right of its right edge, or whose top lies below its bottom, reaches the figures' rectangle test reversed. An object recorded twice in a frame is listed twice, both among the hits under the pointer and in the band's result. A hit whose depth is not finite leaves the nearest-first order unreliable. Selection should not depend on the drag direction, each object should be reported once per query, and a hit without a usable depth should rank behind its sound neighbours.

There are three weak spots here, and they share a cause: the queries take the band, the recorded rectangles and the object positions as well-formed and pass them straight on. Nothing crashes on the spot in the ordinary case, so the result is a wrong pick or a wrong selection rather than a visible failure. I want to repair the input at the point where each query uses it.

The first spot is the band. CollectObjectsInRect copies rect.left, rect.top, rect.right and rect.bottom into an array in that order and hands it to HitTestRect. If the drag started at the lower right corner and the caller stored its two corners as they came, the array might hold 300, 200, 100, 50. A usual overlap test finds nothing in such a rectangle. How each half's HitTestRect treats it still has to be checked, but a figure should not have to guess what a reversed rectangle means.

With the new lines BandEdges swaps the horizontal pair when the left value exceeds the right one, and does the same for the vertical pair. The band 300, 200, 100, 50 becomes 100, 50, 300, 200, while a band already in order passes through with its values unchanged. A band of no width or no height is not altered either, because equal edges are not swapped. What such a band selects is therefore still decided by the figure test alone.

I could ask the callers to order the band instead. BattleInput.cpp and BattleScreen.cpp both pass m_Band to ObjectsInScreenRect, and whether it is always ordered there is something I would still have to check. Putting the ordering inside CollectObjectsInRect serves both callers at once and costs two integer comparisons per query, so it is the better place even if one of them already takes care of it.

The second spot is the depth used for sorting the hits. It is a sum of products of view entries and the object's m_LocalPosition, and nothing checks the outcome. The hit tests work against the last drawing, so a figure drawn soundly can still confirm the point after its position has gone bad. If one coordinate is NaN, the depth is NaN, and the comparison a.first.depth < b.first.depth is false in both directions.

Take two living hits in recorded order, one with a NaN depth and one at depth 12. Today neither is less than the other, so the stable sort treats them as equal and the broken one stays in front. With three hits at 30, NaN and 12 it is worse: NaN appears equal to both others while 12 is less than 30. That is not a strict weak ordering, and std::stable_sort promises nothing for it. With the new lines the pair comes out as 12 then the broken hit, and the three come out as 12, 30 and the broken one.

DepthUnder does this by turning every non-finite result into positive infinity. Two infinities compare equal and every finite depth is less than infinity, so the existing less-than becomes a proper order without an extra flag in SHitOrder. Minus infinity needs the same treatment, since it would otherwise rank as the nearest of all. The dead test still comes first in the comparison, so a living hit with a broken depth stays ahead of any dead one.

I considered dropping such hits altogether, and decided against it. The figure has confirmed that it covers the point, so the player does see something there, and if it is the sole hit it should remain pickable. I also leave negative finite depths alone. The origin of a large object can lie behind the eye while part of its figure is in front, and such an object may well be the nearest thing under the pointer. Without a view the depth stays 0 for every hit, as before, whatever the position holds.

The third spot is repetition. Each record that passes the hit test is pushed onto hitList, and each one that passes the band test is pushed onto out, with no look at what is already there. If a frame records the same key twice, a walk that advances hitCursor meets the same object again, and a band holds it twice. BattleInput.cpp loops over the band's objects, so a repeated entry would probably get the same treatment twice there. I have not established that the drawing code ever records a key twice, but nothing in these loops excludes it.

For the hits I compare keys after the figure has confirmed the point. The first confirmed record stays, and a later one with the same key is passed over. For the band I compare object pointers, and only among the entries that the current call has appended. The function is documented as appending without clearing, so an object that the caller had put into out beforehand must not suppress a fresh result. Both searches are linear. The lists of hits are short, and a band rarely covers enough objects to justify a set.

Order does not suffer from this. The band still reports objects in the order of screenRects, at the place of their first confirmed record, and hits at equal depth keep their recorded order through the stable sort. The count of hits can now be lower than before, but only when a key was repeated, and then it counts distinct objects. On the side of dependencies, std::array and std::ptrdiff_t call for array and cstddef, so I include both directly.

Tests should pin down each repair with a sound counterpart. The same band given from all four corners should yield the same objects in the same order. A key recorded twice should appear once in the band's result and be counted once among the hits, while an object already in out should still be appended. For depth, a living hit with a NaN coordinate recorded before a sound one should come second, should still be returned when it is alone, and should come before a dead hit at a finite depth.

@@ -1,8 +1,10 @@
 // What the battle screen asks of the client world: the objects under the pointer and in the
 // selection band, by the screen rectangles the last frame recorded, and the zone's exits.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "client/WorldClient.h"
@@ -22,6 +24,31 @@
 bool Holds(const int32_t* r, int32_t x, int32_t y)
 {
     return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+}
+
+// The depth of p by the third row of the view; the smaller it is, the nearer the point. Without a
+// view it is 0. A depth that is not finite, as a broken position gives, becomes the farthest one:
+// NaN compares false with everything, which no sort can order by, and minus infinity would rank as
+// the nearest of all.
+float DepthUnder(const float* view, const CVector& p)
+{
+    if (view == nullptr)
+        return 0.0f;
+    const float depth = view[8] * p.x + view[9] * p.y + view[10] * p.z + view[11];
+    return std::isfinite(depth) ? depth : std::numeric_limits<float>::infinity();
+}
+
+// The edges as left, top, right, bottom, whichever corner the band was drawn from: a drag from
+// (300, 200) up to (100, 50) gives {100, 50, 300, 200}, the same as the drag the other way. Equal
+// edges stay equal, so a band of no width keeps none.
+std::array<int32_t, 4> BandEdges(const RECT& rect)
+{
+    std::array<int32_t, 4> edges = {rect.left, rect.top, rect.right, rect.bottom};
+    if (edges[0] > edges[2])
+        std::swap(edges[0], edges[2]);
+    if (edges[1] > edges[3])
+        std::swap(edges[1], edges[3]);
+    return edges;
 }
 
 } // namespace
@@ -40,7 +67,12 @@
         CObject3DSpecific* half = object != nullptr ? object->GetHalf3D() : nullptr;
         if (half == nullptr || !(byParts ? half->HitTestParts(x, y) : half->HitTestPoint(x, y)))
             continue;
-        hitList.push_back(record);
+        // A key recorded twice in a frame is still one object: a walk that advances hitCursor must
+        // not meet it again.
+        const bool listed = std::any_of(hitList.begin(), hitList.end(),
+                                        [&record](const SScreenRect& hit) { return hit.key == record.key; });
+        if (!listed)
+            hitList.push_back(record);
     }
     // Living before dead, and within each the nearest first, by the depth under the current view.
     const CTransformPipeline* pipeline = m_visualizator != nullptr ? m_visualizator->GetPipeline() : nullptr;
@@ -59,7 +91,7 @@
         // No null check is needed: the loop above kept only records whose key found an object.
         CMapObject* object = GetObject(record.key);
         const CVector& p = object->m_LocalPosition;
-        const float depth = view != nullptr ? view[8] * p.x + view[9] * p.y + view[10] * p.z + view[11] : 0.0f;
+        const float depth = DepthUnder(view, p);
         order.push_back({{object->IsDead(), depth}, record});
     }
     // Living hits at depths 30 and 12 and a dead one at 5 come out as 12, 30, 5. Equal depths keep
@@ -67,6 +99,8 @@
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         if (a.first.dead != b.first.dead)
             return !a.first.dead;
+        // Never NaN here: DepthUnder gives infinity instead, so hits without a usable depth come
+        // last among the living or the dead, in the order of screenRects.
         return a.first.depth < b.first.depth;
     });
     for (size_t i = 0; i < order.size(); ++i)
@@ -122,15 +156,21 @@
     return NextUnitOfHits();
 }
 
-// Appends to out without clearing it. The recorded rectangle is not consulted here, only its key;
-// the figure itself is tested against the band.
+// Appends to out without clearing it, each object once per call however often it was recorded. The
+// recorded rectangle is not consulted here, only its key; the figure itself is tested against the
+// band, whose corners may come in any order.
 void CWorldClient::CollectObjectsInRect(const RECT& rect, std::vector<CMapObject*>& out)
 {
-    const int32_t band[4] = {rect.left, rect.top, rect.right, rect.bottom};
+    const std::array<int32_t, 4> band = BandEdges(rect);
+    const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(out.size());
     for (const SScreenRect& record : screenRects) {
         CMapObject* object = GetObject(record.key);
         CObject3DSpecific* half = object != nullptr ? object->GetHalf3D() : nullptr;
-        if (half != nullptr && half->HitTestRect(band))
+        if (half == nullptr || !half->HitTestRect(band.data()))
+            continue;
+        // Only this call's own entries are searched; what the caller had in out before does not
+        // keep an object from being appended.
+        if (std::find(out.begin() + before, out.end(), object) == out.end())
             out.push_back(object);
     }
 }
